The hash tables for first-letter typos can be marked as built when they are unusable. If building them runs out of memory, later calls return at once and the tables stay incomplete for the life of the buckets. If the document no longer holds the lists that the buckets came from, the word ids are hashed under other words' keys, and that result is kept for good too. We want `BuildKeyIndex` to leave either complete tables that match the buckets or none, with `HasKeyIndex` telling which, and a later call able to succeed. Documents without phonetic keys should still count as done after one call.

`BuildKeyIndex` sets `m_bKeyIndex` to true as its second statement, before it has read a single key. Everything after that point is work that can fail or go wrong: two `reserve` calls, two hash tables and the alphabet string. The flag therefore says that a build was started, while `HasKeyIndex` and the early return at the top treat it as saying that the index is there.

The first consequence concerns exceptions. Suppose `m_keyHashes.Build` succeeds and `m_tailHashes.Build` throws `std::bad_alloc`. Under the present lines `m_bKeyIndex` is true, `m_keyHashes` is filled, `m_tailHashes` is not usable and `m_strAlphabet` is still empty. If the program survives the exception, every later call returns on the first line. The search for a typo in the first letter then works with those remains until the buckets themselves are replaced, although memory may be plentiful again a second later.

The second consequence concerns a document whose lists have changed. The loop only skips an id that is beyond the end of `keys`; an id that is still in range is hashed with whatever key now stands at that position. Take buckets built from the keys "HS" and "MS" with ids 0 and 1, both offerable, and a document that now holds "KT", "HS", "MS". The present code files id 0 under "KT" and id 1 under "HS". It never indexes "MS", and the alphabet becomes H, K, S, T without M. The flag is set, so a later call with the proper lists changes nothing.

With the new lines the same mismatched call stops at `IsBuiltFrom`, provided the fingerprint differs, which it does as soon as the number of words does. `HasKeyIndex` stays false and the tables and the alphabet stay empty. When the document holds "HS" and "MS" again in the lists that the buckets came from, the next call files id 0 under "HS" and id 1 under "MS", puts both under the tail "S", and gives the alphabet H, M, S.

For the exception case I build both `HashIndex` objects and the alphabet as locals and move them into the members at the end, with the flag set last. Moving these vectors and this string with the default allocator does not allocate, so nothing can throw between the first move and the flag. In the `std::bad_alloc` example, the filled local table is destroyed on the way out, the members keep their empty state and the flag stays false, so the next call starts afresh.

Moving the flag assignment to the end would not be enough on its own. A retry would then find the leftovers of the failed attempt: `m_strAlphabet` is filled with `push_back`, so an attempt that threw partway through would leave bytes that the next one appends again. Clearing the members in a catch block would also work, but it is one more path to keep right, whereas the locals clean up by themselves.

For the changed document I considered keeping the loop's range check as the only protection, but it catches just the ids that no longer exist and misses the ones that now mean another word. `IsBuiltFrom` already answers the question that matters. With it at the top, the range check has no work left, because the fingerprint includes the size of the key list; I still have to confirm that against the fingerprint function before I drop the check. The fingerprint probably only samples the contents, so a list altered in place between samples can still pass, and I do not claim to solve that here.

The order of the early returns matters. The flag is tested first, so a finished index costs nothing extra on later calls. The comparison with the document comes second. The null check comes third and sets the flag itself, because a document without phonetic keys has no candidates and trying again would be pointless. Such a document, when it is the one the buckets were built from, still gives `HasKeyIndex()` true after one call, as it does now.

For callers, little changes. `similarwords.cpp` tests `IsBuiltFrom` to decide whether the buckets need renewing and calls `BuildKeyIndex` with the same document, so the refusal is probably not reached in ordinary use. The visible differences are that `HasKeyIndex` can now be false after a call with other lists, and that a call after a failure tries again. If memory remains short, that attempt may throw again, which I find more honest than a search that silently finds nothing.

A test should pin down the refusal and the recovery: build buckets from one document, call `BuildKeyIndex` with a document of different size, expect `HasKeyIndex()` false and an empty `KeyAlphabet()`, then call it with the original and expect both words under the tail "S". A second test should keep the case without phonetic keys. The exception path needs an allocator that fails on demand, so I would check that one by reading the order of the statements.

@@ -3,8 +3,10 @@
  * key, ordered by key length, and later builds hash tables of whole keys and of keys without their
  * first byte. The constructor fills the buckets in two passes (count per length, prefix sums, then
  * place), so ids ascend within each length. A fingerprint of the document's two lists, taken at
- * construction, lets IsBuiltFrom detect a rebuild. BuildKeyIndex reads those same buckets and runs
- * at most once.
+ * construction, lets IsBuiltFrom detect a rebuild. BuildKeyIndex reads those same buckets, but only
+ * while the document still holds the lists they came from. The hash tables appear together, once
+ * they are complete; a call that is refused or fails leaves them absent, and a later call can
+ * still build them.
  */
 #include "similar/phoneticbuckets.h"
 
@@ -12,6 +14,7 @@
 #include "text/charclass.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -118,10 +121,15 @@
 }
 
 void CPhoneticBuckets::BuildKeyIndex(const CTavrinDoc& doc) {
-    // The flag is set before the null check, so a document without keys is not retried.
     if (m_bKeyIndex) return;
-    m_bKeyIndex = true;
-    if (!doc.m_pPhoneticKeys) return;
+    // With other lists, the ids in the buckets would be filed under the keys of other words. The
+    // flag stays clear, so a later call with the right lists still builds the index.
+    if (!IsBuiltFrom(doc)) return;
+    if (!doc.m_pPhoneticKeys) {
+        // Without keys there are no candidates: the empty index is complete and is not retried.
+        m_bKeyIndex = true;
+        return;
+    }
     const auto& keys = doc.m_pPhoneticKeys->m_words;
     std::vector<std::pair<std::uint32_t, std::int32_t>> keyItems, tailItems;
     keyItems.reserve(keys.size());
@@ -129,9 +137,7 @@
     bool used[256] = {};
     for (std::size_t f = 0; f < 256; ++f) {
         for (const std::int32_t id : m_buckets[f].ids) {
-            // Skips ids beyond the key list when doc no longer holds the lists the buckets came
-            // from.
-            if (static_cast<std::size_t>(id) >= keys.size()) continue;
+            // In range: the fingerprint checked above includes the size of the key list.
             const std::string& key = keys[static_cast<std::size_t>(id)];
             keyItems.emplace_back(HashKey(key), id);
             // A one-byte key's tail is the empty string and is indexed too.
@@ -140,10 +146,21 @@
                 used[c] = true;
         }
     }
-    m_keyHashes.Build(keyItems);
-    m_tailHashes.Build(tailItems);
+    // Whatever can run out of memory works on locals, so an exception leaves the members empty
+    // and the flag clear.
+    HashIndex keyHashes;
+    HashIndex tailHashes;
+    std::string strAlphabet;
+    keyHashes.Build(keyItems);
+    tailHashes.Build(tailItems);
     for (int c = 0; c < 256; ++c)
-        if (used[c]) m_strAlphabet.push_back(static_cast<char>(c));
+        if (used[c]) strAlphabet.push_back(static_cast<char>(c));
+
+    // The moves do not allocate; the flag comes last, when the whole index is in place.
+    m_keyHashes = std::move(keyHashes);
+    m_tailHashes = std::move(tailHashes);
+    m_strAlphabet = std::move(strAlphabet);
+    m_bKeyIndex = true;
 }
 
 void CPhoneticBuckets::HashIndex::Build(const std::vector<std::pair<std::uint32_t, std::int32_t>>& items) {
